Three table-driven tests of the git step hide results: where TMPDIR puts the message file, a TMPDIR that cannot hold it, and failures to find or start git. Under an emulator, the last one is reported as skipped as a whole, although only the text of one row cannot be checked there. In the first two, a fatal assertion in one row stops the rows after it. Each row of these three tables should run, fail or skip on its own, under a readable name and in a fresh directory. No check may be lost; the reported test names may change.

Three tests here have the same shape: a local Case struct, a kCases array and a for loop that runs the program once per row. One covers where TMPDIR puts the message file, one covers a TMPDIR in which the file cannot be created, and FailuresToFindOrStartGit covers PATH values that give no usable git. To GoogleTest each of them is a single test with a single result, however many rows it has. That is the root of the problem.

The clearest symptom is in FailuresToFindOrStartGit. Its eighth row, with noshebang on PATH, is marked spawnFailure, because its text depends on posix_spawn reporting a failed exec. When Emulator() is not empty, the loop increments skipped instead of comparing that text, and after the loop GTEST_SKIP runs if skipped is above zero. GTEST_SKIP applies to the whole test, so the seven rows that were fully checked are reported as skipped together with the one that was not.

Take qemu-arm as the emulator. Today the eight rows run, skipped ends at 1, and the report shows one skipped test whose message says "the text of 1 rows needs posix_spawn". A reader cannot tell from it that the "" and ".:" rows were compared and passed. With one test per row, the same run reports seven ordinary results and one skip, and the skip carries the name of the row it belongs to.

The second symptom is in the two TMPDIR tests, which use ASSERT_EQ or ASSERT_GT inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If the trailing slash row gave a path with the wrong prefix, the relative, unset and empty rows would never run, and the failure would say nothing about them. The assertions themselves are right, since the substr calls after them rely on the sizes and prefixes they establish. Only their reach is wrong.

The rows also share state. In the search test, every row checks that marker does not exist, and nothing in the loop removes it. If one row did start the wrong git, marker would stay behind and every later row would fail as well, for a reason that is not its own. A fresh fixture per row removes that coupling, because the setup and the teardown then run around each row.

GoogleTest already has the tool for this: value-parameterized tests. Each table moves to namespace scope, a small fixture class combines the existing fixture with testing::WithParamInterface, and the loop body becomes the body of a TEST_P. I prefer this to moving each loop body into a helper function. A helper would contain the fatal assertions, but the rows would still share one directory and one result, so the skip would still cover all of them.

The difficulty is that the rows contain paths under the test's temporary directory. The parameters are created when tests are registered, before any fixture exists, so a row cannot hold root or bin. I let a row write '@' for that directory and have the fixture expand it through a small member, InRoot. The expansion walks the characters of the row's text only, so an '@' inside the directory's own path is copied and never expanded again. None of the present rows needs a literal '@'.

For example, the relative row today has "tmp" as TMPDIR, root as its current directory and "tmp/" as the expected prefix. In the new table its directory is "@", which expands to root, and its other two values contain no '@' and stay as they are. The trailing slash row becomes "@/tmp/" for both TMPDIR and the prefix, which expands to root followed by "/tmp/". This relies on tmp and bin being directories of those names directly under root. The fixture probably sets them up that way, but I have to check it before I write the tables.

An unset variable and an empty one are different cases in two of the tables, and that distinction has to survive. The rows now hold const char* instead of std::optional<std::string>, with a null pointer for unset and "" for empty. The TMPDIR test adds its entry only when the pointer is not null. The search test fills an optional path under the same condition and passes it to Env as before, so the unset row still passes an empty optional and the "" row still passes an empty string.

The row that is skipped under an emulator needs care, because it is only partly skipped today. Its exit code, Ran() and marker are still checked there, and only the comparison of r.Out is left out. In the new body those three checks therefore come first, then the skip for a spawnFailure row under an emulator, and the comparison of the output comes last. GTEST_SKIP returns from the function, so the comparison is not reached for that row, while each of the other rows always reaches it. The existing comment about qemu-user still explains the skip, so it stays where it is.

The valgrind skip in the test of an unusable TMPDIR is a different matter. It applies to both rows, since there valgrind itself cannot start. It stays at the top of the body and now skips two tests instead of one, which is accurate. The line that writes the plain file also stays. It then runs for the missing row too, where it does no harm, just as today the file already exists when that row runs.

Names deserve some thought, because they replace the SCOPED_TRACE texts. By default GoogleTest numbers the instances and prints a struct parameter as raw bytes, and those bytes would include pointers. Each case struct therefore gets a name and a PrintTo that writes it, and testing::PrintToStringParamName then uses the same text as the test's suffix. Such suffixes may contain only letters, digits and underscores and must be unique within a table, so the rows get names such as TrailingSlash and PathUnset. PrintTo takes a std::ostream pointer, so I include the ostream header directly. In the search test I keep the trace with the expanded PATH, because the name alone does not show it.

The visible consequence is that these three tests are reported under new names, one per row. A filter or an exclusion list that mentions the old names would need updating. I think that is acceptable for a test binary, but the build and CI configuration has to be searched for those names. Each row also pays for its own fixture setup now, which is a few small files and directories next to a full run of the program.

What must hold afterwards is that the tables have the same rows as before, four, eight and two, and that every comparison is still made with the same expected value. The fixed texts for a git that is not found or is found relative to the current directory move unchanged to namespace scope, and the fork/exec text changes only in writing '@' for root. The quickest way to confirm the independence of the rows is to break one expected value locally: exactly one named test should fail while the others of its table still run.

@@ -2,6 +2,7 @@
 // it is given, and how its report and its end are shown.
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
   bool Ran() const { return Exists(log + "/argv"); }
   std::string Logged(const std::string& name) const { return ReadFile(log + "/" + name); }
   std::vector<std::string> Argv() const { return Lines(Logged("argv")); }
+  // text with every '@' replaced by the test's directory: the tables of the
+  // parameterized tests are made before there is one.
+  std::string InRoot(const std::string& text) const {
+    std::string resolved;
+    for (char c : text) {
+      resolved += c == '@' ? root : std::string(1, c);
+    }
+    return resolved;
+  }
   std::string MessagePath() const {
     std::vector<std::string> argv = Argv();
     return argv.empty() ? "" : argv.back();
@@ -180,37 +190,46 @@
   EXPECT_EQ(Argv(), (std::vector<std::string>{bin + "/git", "commit", "-F", root + "/msg"}));
 }
 
-TEST_F(FakeGit, MessageFileGoesWhereTmpdirSays) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> tmpdir;
-    std::string cwd;     // "" for the test's own
-    std::string prefix;  // of the path git is given
-  };
-  const Case kCases[] = {
-      {"trailing slash", tmp + "/", "", tmp + "/"},
-      {"relative", "tmp", root, "tmp/"},
-      {"unset", std::nullopt, "", "/tmp/"},
-      {"empty", "", "", "/tmp/"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> env{"PATH=" + bin, "FAKE_GIT_DIR=" + root};
-    if (c.tmpdir) {
-      env.push_back("TMPDIR=" + *c.tmpdir);
-    }
-    RunResult r = Run({.Env = env, .Cwd = c.cwd});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out;
-    std::string path = MessagePath();
-    ASSERT_EQ(path.substr(0, c.prefix.size()), c.prefix);
-    EXPECT_TRUE(IsMessageFileName(path.substr(c.prefix.size()))) << path;
-    // git read the message through that very path, which is gone now.
-    EXPECT_EQ(Logged("message"), kMessage);
-    std::string left = path[0] == '/' ? path : c.cwd + "/" + path;
-    EXPECT_FALSE(Exists(left)) << path;
-    unlink(left.c_str());  // a broken build must not litter the shared /tmp
-  }
-}
+struct TmpdirCase {
+  const char* name;
+  const char* tmpdir;  // null to leave it unset
+  const char* cwd;     // "" for the test's own
+  const char* prefix;  // of the path git is given
+
+  friend void PrintTo(const TmpdirCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// '@' stands for the test's directory, see InRoot.
+const TmpdirCase kTmpdirCases[] = {
+    {"TrailingSlash", "@/tmp/", "", "@/tmp/"},
+    {"Relative", "tmp", "@", "tmp/"},
+    {"Unset", nullptr, "", "/tmp/"},
+    {"Empty", "", "", "/tmp/"},
+};
+
+class FakeGitTmpdir : public FakeGit, public testing::WithParamInterface<TmpdirCase> {};
+
+TEST_P(FakeGitTmpdir, MessageFileGoesWhereItSays) {
+  const TmpdirCase& c = GetParam();
+  const std::string cwd = InRoot(c.cwd), prefix = InRoot(c.prefix);
+  std::vector<std::string> env{"PATH=" + bin, "FAKE_GIT_DIR=" + root};
+  if (c.tmpdir) {
+    env.push_back("TMPDIR=" + InRoot(c.tmpdir));
+  }
+  RunResult r = Run({.Env = env, .Cwd = cwd});
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  std::string path = MessagePath();
+  ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(IsMessageFileName(path.substr(prefix.size()))) << path;
+  // git read the message through that very path, which is gone now.
+  EXPECT_EQ(Logged("message"), kMessage);
+  std::string left = path[0] == '/' ? path : cwd + "/" + path;
+  EXPECT_FALSE(Exists(left)) << path;
+  unlink(left.c_str());  // a broken build must not litter the shared /tmp
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeGitTmpdir, testing::ValuesIn(kTmpdirCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FakeGit, RepeatedEnvironmentEntriesPassOnlyTheFirst) {
   if (!Emulator().empty()) {
@@ -341,46 +360,57 @@
   }
 };
 
-TEST_F(FakeGitSearch, FailuresToFindOrStartGit) {
-  const std::string kNotFound = "exec: \"git\": executable file not found in $PATH";
-  const std::string kRelative =
-      "exec: \"git\": cannot run executable found relative to current directory";
-  struct Case {
-    std::optional<std::string> path;
-    std::string text;
-    bool spawnFailure = false;  // reported by posix_spawn itself
-  };
-  const Case kCases[] = {
-      {std::nullopt, kNotFound},
-      {"", kNotFound},
-      {root + "/gitdir:" + root + "/noexec", kNotFound},
-      // A git in the current directory comes first; the later real one is not used.
-      {":" + bin, kRelative},
-      {"/nonexistent::" + bin, kRelative},
-      {".:" + bin, kRelative},
-      {"sub:" + bin, kRelative},
-      {root + "/noshebang:" + bin, "fork/exec " + root + "/noshebang/git: exec format error", true},
-  };
-  int skipped = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path ? "PATH=" + *c.path : "PATH unset");
-    RunResult r = Run({.Env = Env(c.path), .Cwd = here});
-    if (c.spawnFailure && !Emulator().empty()) {
-      ++skipped;
-    } else {
-      EXPECT_EQ(r.Out, DialogueOutput() + c.text + "\n");
-    }
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_FALSE(Ran());
-    EXPECT_FALSE(Exists(marker));
-  }
-  if (skipped > 0) {
+const char kNotFound[] = "exec: \"git\": executable file not found in $PATH";
+const char kRelative[] = "exec: \"git\": cannot run executable found relative to current directory";
+
+struct SearchFailureCase {
+  const char* name;
+  const char* path;  // null to leave PATH unset
+  const char* text;
+  bool spawnFailure = false;  // reported by posix_spawn itself
+
+  friend void PrintTo(const SearchFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// '@' stands for the test's directory, see InRoot.
+const SearchFailureCase kSearchFailures[] = {
+    {"PathUnset", nullptr, kNotFound},
+    {"PathEmpty", "", kNotFound},
+    {"DirectoryAndPlainFile", "@/gitdir:@/noexec", kNotFound},
+    // A git in the current directory comes first; the later real one is not used.
+    {"LeadingEmptyEntry", ":@/bin", kRelative},
+    {"MiddleEmptyEntry", "/nonexistent::@/bin", kRelative},
+    {"Dot", ".:@/bin", kRelative},
+    {"RelativeDirectory", "sub:@/bin", kRelative},
+    {"NoInterpreterLine", "@/noshebang:@/bin",
+     "fork/exec @/noshebang/git: exec format error", true},
+};
+
+class FakeGitSearchFailure : public FakeGitSearch,
+                             public testing::WithParamInterface<SearchFailureCase> {};
+
+TEST_P(FakeGitSearchFailure, IsReportedAndNothingRuns) {
+  const SearchFailureCase& c = GetParam();
+  std::optional<std::string> path;
+  if (c.path) {
+    path = InRoot(c.path);
+  }
+  SCOPED_TRACE(path ? "PATH=" + *path : "PATH unset");
+  RunResult r = Run({.Env = Env(path), .Cwd = here});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_FALSE(Ran());
+  EXPECT_FALSE(Exists(marker));
+  if (c.spawnFailure && !Emulator().empty()) {
     // qemu-user runs the vfork inside posix_spawn as a fork, so a failed exec
     // shows only as exit status 127 of the child.
-    GTEST_SKIP() << "the text of " << skipped << " rows needs posix_spawn to report a failed "
-                 << "exec, which it cannot under " << Emulator();
-  }
-}
+    GTEST_SKIP() << "the text needs posix_spawn to report a failed exec, which it cannot under "
+                 << Emulator();
+  }
+  EXPECT_EQ(r.Out, DialogueOutput() + InRoot(c.text) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeGitSearchFailure, testing::ValuesIn(kSearchFailures),
+                         testing::PrintToStringParamName());
 
 TEST_F(FakeGitSearch, SearchSkipsWhatCannotBeGit) {
   // A directory named git, a file without execute permission, and the
@@ -393,33 +423,45 @@
   EXPECT_FALSE(Exists(marker));
 }
 
-TEST_F(FakeGit, MessageFileThatCannotBeCreated) {
+struct UnusableTmpdirCase {
+  const char* name;
+  const char* tmpdir;
+  const char* reason;
+
+  friend void PrintTo(const UnusableTmpdirCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// '@' stands for the test's directory, see InRoot.
+const UnusableTmpdirCase kUnusableTmpdirs[] = {
+    {"Missing", "@/missing", "no such file or directory"},
+    {"PlainFile", "@/plain", "not a directory"},
+};
+
+class FakeGitUnusableTmpdir : public FakeGit,
+                              public testing::WithParamInterface<UnusableTmpdirCase> {};
+
+TEST_P(FakeGitUnusableTmpdir, MessageFileCannotBeCreated) {
   if (Emulator() == "valgrind") {
     GTEST_SKIP() << "valgrind itself cannot start where TMPDIR names no writable directory";
   }
   WriteFile(root + "/plain", "");
-  struct Case {
-    std::string tmpdir, reason;
-  };
-  const Case kCases[] = {
-      {root + "/missing", "no such file or directory"},
-      {root + "/plain", "not a directory"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tmpdir);
-    RunResult r = Run({.Env = {"PATH=" + bin, "TMPDIR=" + c.tmpdir, "FAKE_GIT_DIR=" + root}});
-    ASSERT_EQ(r.Out.substr(0, DialogueOutput().size()), DialogueOutput());
-    std::string text = r.Out.substr(DialogueOutput().size());
-    std::string prefix = "open " + c.tmpdir + "/", suffix = ": " + c.reason + "\n";
-    ASSERT_GT(text.size(), prefix.size() + suffix.size()) << text;
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-    EXPECT_TRUE(
-        IsMessageFileName(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size())))
-        << text;
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_FALSE(Ran());
-  }
-}
+  const UnusableTmpdirCase& c = GetParam();
+  const std::string tmpdir = InRoot(c.tmpdir);
+  RunResult r = Run({.Env = {"PATH=" + bin, "TMPDIR=" + tmpdir, "FAKE_GIT_DIR=" + root}});
+  ASSERT_EQ(r.Out.substr(0, DialogueOutput().size()), DialogueOutput());
+  std::string text = r.Out.substr(DialogueOutput().size());
+  std::string prefix = "open " + tmpdir + "/", suffix = std::string(": ") + c.reason + "\n";
+  ASSERT_GT(text.size(), prefix.size() + suffix.size()) << text;
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  EXPECT_TRUE(
+      IsMessageFileName(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size())))
+      << text;
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_FALSE(Ran());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeGitUnusableTmpdir, testing::ValuesIn(kUnusableTmpdirs),
+                         testing::PrintToStringParamName());
 
 }  // namespace
